The tests for the form predicates leave room for wrong answers. Sixteen of the predicates, among them isSymbol, isNumeral, isVerbTeForm and isIAdjectiveStem, are asked only about words they accept, so one that accepts too much would still pass. The out-of-range check covers 18 predicates and does not say which one failed. Phrases are not tested for isVerb, isNounHead, isVerbVolitional, isVerbIrrealis or isConjecture. Please add rejected words for those sixteen, cover these phrase answers, extend the out-of-range check to every single-node predicate in the header, and make its failures name the predicate and node.

The predicates are small functions that answer 1 or 0 for a node, and the tables hold a word, a predicate and the expected answer. A row that expects 1 only shows that the predicate accepts something. Rules that use these answers depend just as much on the refusals, so a predicate needs at least one word in range that it must reject.

For sixteen predicates that word is missing. isNounHead is asked only about pos 6/1, isNaAdjectiveStem only about form 24/1, and testAdjectiveBaseOrPast only about 18/2, each with 1 as the expected answer. The others are isSymbol, isParticle, isFinalParticle, isAdverb, isConjunction, isNumeral, isSahenVerbAlt, isVerbContinuative, isVerbConditional, isVerbTeForm, isIAdjectiveContinuative, isIAdjectiveStem and isAdjectiveTeForm.

Take isIAdjectiveStem as an example. If it looked only at the conjugation type and ignored the form, the present row with 18/1 would still get 1 and pass. With a row for 18/6, which is the continuative form in the same table, the same faulty function gives 1 where 0 is expected, and the test fails. That is the gap I want to close for each of the sixteen.

I choose rejected words close to the accepted ones, because a distant word proves little. For the verb forms I keep type 9 and change only the form: 9/2 and 9/11 for isVerbContinuative, 9/2 and 9/7 for isVerbConditional, and 9/2 and 9/8 for isVerbTeForm. The form is then the only possible reason for the refusal. For the adjective forms I do the same with types 18, 19, 21 and 24.

The part-of-speech rows need another kind of neighbour. The header conventions say that codes are compared whole, so pos 10 must not count as a symbol although it starts with the symbol code 1, and pos 1/1 must not count as a conjunction. Pos 14/4 shares its sub-pos with the final particle but not its major category, and 14/7 does the same for the numeral. These rows catch a comparison that looks at only half of the code.

The conjugation-type table has a related weakness: it does not touch both ends of the ranges. The header gives 18-20 for isIAdjective, 21-23 for isNaAdjective and 16 and 17 for isSahenVerb. I add the missing ends and the types just outside, so an off-by-one range shows up. For isSahenVerbAlt the header states no range, so I expect only that type 1, an ordinary verb type, is refused.

While I am in the part-of-speech table, I also fill in members that the header documents and no row asks about: pos 3, pos 4 and 14/6 for isPredicateWord, 14/1 and 14/2 for isNominalWord, and symbol 1/4 for isNominal. They guard the accepting side of lists whose other members are already tested.

Phrases need more than runCases can give, because it always puts one word behind the "m x " prefix and asks about node 1. The volitional and conjecture test already works around this with a local Row struct and its own loop. That loop builds the sentence without an error string, so a bad notation line would show the sentence but not the reason for the failure.

I could copy that struct into each new test, or put a node number into Case. Copying repeats the loop, and changing Case would give its word field two meanings, a feature list in one row and a whole sentence in another. I prefer a second row type, SentenceCase, with its runner runSentenceCases beside runCases. The existing sentence rows fit it as they stand, since they already hold a sentence, a predicate, its name, a node and the expected answer.

The header says that isVerb and isNounHead judge a phrase by its head morpheme, and the builder notation names that morpheme with hm=, taking the last one by default. So 雨 が with hm=1 must give 1 for isNounHead on node 3, and the same two words without hm= must give 0, because the particle is then the head. Only the head differs between the two rows, which makes the pair a precise check. A verb phrase gets the same pair for isVerb, and a phrase that ends in a 14/7 suffix must count as verbal.

isVerbVolitional, isVerbIrrealis and isConjecture belong to the group that the header describes as tests on the last word, where a closing symbol gives way to the word before it. For 行こう followed by 。 in one phrase, node 3 must answer 1 to isVerbVolitional, and for 行く followed by 。 it must answer 0. I also include 行こう と, where the last word is the particle, so an implementation that searches the phrase for any volitional verb would fail.

I leave isPotential out of the new phrase rows. Its answer can depend on the word after the one asked about, as the comment on the existing rows explains, and I do not want to settle how that combines with a phrase on the strength of a header comment alone. Its present rows keep their expectations.

The out-of-range test lists 18 predicates, while the header declares 48 that take a single node. The documented convention is that a node test answers 0 outside 0..lastNode, so the other 30 belong in the list too. The two-word sentence stays, and the nodes remain -1, 3, 299 and 300. They cover a negative index, the first index past the end, the last array slot and the first index past the array.

That test also reports failures poorly. The checks in its loop have the form t(s.get(), 300), so a failure there prints the expression and the value but does not name the predicate. With the name stored beside the function through the T macro, a failure reads, for instance, "isVerbTeForm on node 300". I expect all the new rows to pass, since each follows from the header or from a row already in the tables, but a run still has to confirm that.

@@ -3,8 +3,9 @@
  * number and answers 1 or 0. Every sentence is built from the compact notation by
  * JcSentenceHolder::build, where each "m" entry adds a morpheme and each "p" entry adds a phrase.
  * Morphemes take node numbers from 1 upward, and phrases take the numbers that follow them. Table
- * tests run single-word sentences through runCases. The longer tests build phrases and then edit
- * node fields in place, so later expectations in a test depend on the edits made above them.
+ * tests run single-word sentences through runCases, and whole sentences with a chosen node through
+ * runSentenceCases. The longer tests build phrases and then edit node fields in place, so later
+ * expectations in a test depend on the edits made above them.
  */
 #include "engine/jc/core/jc_predicates_form.h"
 
@@ -48,6 +49,31 @@
     ASSERT_TRUE(s.build(std::string("m x ") + c.word, &error)) << c.word << ": " << error;
     // Node 1 is the only morpheme in the sentence.
     EXPECT_EQ(c.test(s.get(), 1), c.expected) << c.name << " on " << c.word;
+  }
+}
+
+// A table row that brings its whole sentence, for answers that depend on a neighbouring word or on
+// a phrase.
+struct SentenceCase {
+  const char* sentence;  // the full compact notation, with every marker
+  // Filled together with name by the T macro.
+  Test1 test;
+  // The predicate's own name as text, used only in failure messages.
+  const char* name;
+  // The node to ask about: a morpheme, or a phrase numbered after the last morpheme.
+  int node;
+  // 1 or 0, matching the predicate's int result.
+  int expected;
+};
+
+// Like runCases, but each row supplies the sentence and the node.
+void runSentenceCases(const SentenceCase* cases, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const SentenceCase& c = cases[k];
+    JcSentenceHolder s;
+    std::string error;
+    ASSERT_TRUE(s.build(c.sentence, &error)) << c.sentence << ": " << error;
+    EXPECT_EQ(c.test(s.get(), c.node), c.expected) << c.name << " on node " << c.node << " of " << c.sentence;
   }
 }
 
@@ -66,6 +92,8 @@
       {"pos=2/1", T(isPredicateWord), 1},    {"pos=5", T(isPredicateWord), 1},
       {"pos=14/7", T(isPredicateWord), 1},   {"pos=14/5", T(isPredicateWord), 1},
       {"pos=14/1", T(isPredicateWord), 0},   {"pos=6/2", T(isPredicateWord), 0},
+      {"pos=3", T(isPredicateWord), 1},      {"pos=4", T(isPredicateWord), 1},
+      {"pos=14/6", T(isPredicateWord), 1},   {"pos=14/4", T(isPredicateWord), 0},
       // Nominal words.
       {"pos=6/10", T(isNominalWord), 1},     {"pos=7/1", T(isNominalWord), 1},
       {"pos=7/2", T(isNominalWord), 0},      {"pos=14/3", T(isNominalWord), 1},
@@ -74,6 +102,16 @@
       {"pos=1/5", T(isNominal), 1},          {"pos=1/1", T(isNominal), 0},
       {"pos=2/1", T(isVerb), 1},             {"pos=14/7", T(isVerb), 1},
       {"pos=3", T(isVerb), 0},               {"pos=6/1", T(isNounHead), 1},
+      {"pos=14/5", T(isVerb), 0},            {"pos=2/1", T(isNounHead), 0},
+      {"pos=14/1", T(isNominalWord), 1},     {"pos=14/2", T(isNominalWord), 1},
+      {"pos=1/4", T(isNominal), 1},          {"pos=1/2", T(isNominal), 0},
+      // Codes are compared whole: pos 10 is no symbol, pos 1 is no conjunction, and a matching
+      // sub-pos under another pos does not count.
+      {"pos=10", T(isSymbol), 0},            {"pos=14/1", T(isSymbol), 0},
+      {"pos=1/1", T(isConjunction), 0},      {"pos=8/1", T(isParticle), 0},
+      {"pos=9/1", T(isFinalParticle), 0},    {"pos=14/4", T(isFinalParticle), 0},
+      {"pos=6/1", T(isNumeral), 0},          {"pos=14/7", T(isNumeral), 0},
+      {"pos=9/1", T(isAdverb), 0},
   };
   // std::size gives the row count of the local array.
   runCases(cases, std::size(cases));
@@ -85,7 +123,12 @@
       {"pos=3 conj=19/2", T(isIAdjective), 1}, {"pos=3 conj=21/2", T(isIAdjective), 0},
       {"pos=3 conj=23/1", T(isNaAdjective), 1}, {"pos=3 conj=24/1", T(isNaAdjective), 0},
       {"pos=2 conj=16/2", T(isSahenVerb), 1},  {"pos=2 conj=17/2", T(isSahenVerbAlt), 1},
-      {"pos=2 conj=1/2", T(isSahenVerb), 0},
+      {"pos=2 conj=1/2", T(isSahenVerb), 0},   {"pos=2 conj=1/2", T(isSahenVerbAlt), 0},
+      // The remaining ends of each range, and the types just outside it.
+      {"pos=3 conj=18/2", T(isIAdjective), 1}, {"pos=3 conj=20/2", T(isIAdjective), 1},
+      {"pos=2 conj=17/2", T(isIAdjective), 0}, {"pos=3 conj=21/2", T(isNaAdjective), 1},
+      {"pos=3 conj=20/2", T(isNaAdjective), 0}, {"pos=2 conj=17/2", T(isSahenVerb), 1},
+      {"pos=2 conj=15/2", T(isSahenVerb), 0},  {"pos=3 conj=18/2", T(isSahenVerb), 0},
   };
   runCases(cases, std::size(cases));
 }
@@ -108,6 +151,18 @@
       {"pos=3 conj=18/6", T(isIAdjectiveContinuative), 1},
       {"pos=3 conj=18/1", T(isIAdjectiveStem), 1},
       {"pos=3 conj=24/1", T(isNaAdjectiveStem), 1},
+      // The same type with another form must be rejected.
+      {"pos=2 conj=9/2", T(isVerbTaForm), 0},
+      {"pos=2 conj=9/2", T(isNotVerbTaForm), 1},
+      {"pos=2 conj=9/2", T(isVerbContinuative), 0},
+      {"pos=2 conj=9/11", T(isVerbContinuative), 0},
+      {"pos=2 conj=9/2", T(isVerbConditional), 0},
+      {"pos=2 conj=9/7", T(isVerbConditional), 0},
+      {"pos=2 conj=9/2", T(isVerbTeForm), 0},
+      {"pos=2 conj=9/8", T(isVerbTeForm), 0},
+      {"pos=3 conj=18/2", T(isIAdjectiveContinuative), 0},
+      {"pos=3 conj=18/6", T(isIAdjectiveStem), 0},
+      {"pos=3 conj=24/2", T(isNaAdjectiveStem), 0},
       {"pos=3 conj=21/7", T(isNaAdjectiveContinuative), 1},
       {"pos=3 conj=22/8", T(isNaAdjectiveContinuative), 1},
       {"pos=3 conj=21/8", T(isNaAdjectiveContinuative), 0},
@@ -126,6 +181,9 @@
       {"pos=3 conj=18/7", T(isAdjectiveBaseOrPast), 1},
       {"pos=3 conj=18/8", T(isAdjectiveBaseOrPast), 0},
       {"pos=3 conj=18/2", T(testAdjectiveBaseOrPast), 1},
+      {"pos=3 conj=18/6", T(testAdjectiveBaseOrPast), 0},
+      {"pos=3 conj=19/2", T(isAdjectiveTeForm), 0},
+      {"pos=3 conj=21/2", T(isAdjectiveTeForm), 0},
       {"pos=2 conj=1/8", T(isVerbBaseOrPast), 1},
       {"pos=2 conj=16/15", T(isVerbBaseOrPast), 1},
       {"pos=14/7 conj=1/2", T(isVerbBaseOrPast), 1},
@@ -212,6 +270,23 @@
   // B3 alone is in neither accepted set, so with label D2 the verb is no longer adnominal.
   s->nodes[6].abFeatures = "|B3|";
   EXPECT_EQ(isAdnominalPredicate(s.get(), 1), 0);
+}
+
+// isVerb and isNounHead judge a phrase by its head morpheme: hm= names it, and without hm= it is the
+// last one.
+TEST(JcFormTests, HeadMorphemeAnswersForThePhrase) {
+  const SentenceCase cases[] = {
+      // Two morphemes, so the phrase is node 3. Only the head differs between the paired rows.
+      {"m 雨 pos=6/1; m が pos=9/1; p 1-2 hm=1", T(isNounHead), 3, 1},
+      {"m 雨 pos=6/1; m が pos=9/1; p 1-2 hm=1", T(isVerb), 3, 0},
+      {"m 雨 pos=6/1; m が pos=9/1; p 1-2", T(isNounHead), 3, 0},
+      {"m 行く pos=2/2 conj=2/2; m と pos=9/1; p 1-2 hm=1", T(isVerb), 3, 1},
+      {"m 行く pos=2/2 conj=2/2; m と pos=9/1; p 1-2 hm=1", T(isNounHead), 3, 0},
+      {"m 行く pos=2/2 conj=2/2; m と pos=9/1; p 1-2", T(isVerb), 3, 0},
+      // A 14/7 suffix as the head makes the phrase verbal too.
+      {"m 行き pos=2/2 conj=2/7; m ます pos=14/7 conj=31/2; p 1-2", T(isVerb), 3, 1},
+  };
+  runSentenceCases(cases, std::size(cases));
 }
 
 TEST(JcFormTests, NominalStepsBackOverParticlesOfItsPhrase) {
@@ -264,15 +339,8 @@
 }
 
 TEST(JcFormTests, VolitionalConjectureIrrealisAndPotential) {
-  // Like Case, but with the node to test, so a predicate can be checked on a word that has a
-  // following word.
-  struct Row {
-    const char* sentence;
-    Test1 test;
-    const char* name;
-    int word;
-    int expected;
-  } rows[] = {
+  // Whole sentences, because some answers depend on the word before or after the one asked about.
+  const SentenceCase rows[] = {
       {"m 行こう base=行く pos=2/2 conj=2/4", T(isVerbVolitional), 1, 1},
       {"m 高かろう pos=3 conj=18/4", T(isVerbVolitional), 1, 0},
       {"m 行か base=行く pos=2/2 conj=2/3", T(isVerbIrrealis), 1, 1},
@@ -290,12 +358,26 @@
   };
   // In the isPotential rows, word 1 answers differently depending on the morpheme after it, for
   // example 勉強 できる against 本 できる.
-  for (const Row& row : rows) {
-    JcSentenceHolder s;
-    // Built without an error string; a failure shows only the sentence text.
-    ASSERT_TRUE(s.build(row.sentence)) << row.sentence;
-    EXPECT_EQ(row.test(s.get(), row.word), row.expected) << row.name << " on " << row.sentence;
-  }
+  runSentenceCases(rows, std::size(rows));
+}
+
+// For a phrase these predicates answer for its last word, and a closing symbol gives way to the word
+// before it.
+TEST(JcFormTests, VolitionalIrrealisAndConjectureThroughPhrases) {
+  const SentenceCase cases[] = {
+      // One word and 。, so the phrase is node 3.
+      {"m 行こう base=行く pos=2/2 conj=2/4; m 。 pos=1/1; p 1-2", T(isVerbVolitional), 3, 1},
+      {"m 行く pos=2/2 conj=2/2; m 。 pos=1/1; p 1-2", T(isVerbVolitional), 3, 0},
+      {"m 行か base=行く pos=2/2 conj=2/3; m 。 pos=1/1; p 1-2", T(isVerbIrrealis), 3, 1},
+      {"m 行き base=行く pos=2/2 conj=2/7; m 。 pos=1/1; p 1-2", T(isVerbIrrealis), 3, 0},
+      // The last word is と, so the volitional verb before it does not count.
+      {"m 行こう base=行く pos=2/2 conj=2/4; m と pos=9/1; p 1-2", T(isVerbVolitional), 3, 0},
+      // Two words and 。, so the phrase is node 4.
+      {"m 雨 pos=6/1; m だろう pos=5 conj=28/2; m 。 pos=1/1; p 1-3", T(isConjecture), 4, 1},
+      {"m 雨 pos=6/1; m でしょう base=だ pos=4 conj=25/25; m 。 pos=1/1; p 1-3", T(isConjecture), 4, 1},
+      {"m 雨 pos=6/1; m が pos=9/1; m 。 pos=1/1; p 1-3", T(isConjecture), 4, 0},
+  };
+  runSentenceCases(cases, std::size(cases));
 }
 
 // Out-of-range node numbers must give 0 for every listed predicate rather than read outside the
@@ -304,17 +386,33 @@
   JcSentenceHolder s;
   // Two morphemes and no phrases, so only nodes 1 and 2 exist.
   ASSERT_TRUE(s.build("m 行った base=行く pos=2/2 conj=3/8; m 人 pos=6/1"));
-  // The list includes the negated predicate isNotVerbTaForm, which must also give 0 out of range.
-  Test1 tests[] = {isSymbol,          isPredicateWord,   isNominalWord,  isNominal,     isVerb,
-                   isVerbTaForm,      isNotVerbTaForm,   isPastForm,     isAdnominal,   isBaseOrPastForm,
-                   isVerbBaseOrPast,  isConditionalForm, isNumeral,      isIAdjective,  isAdnominalPredicate,
-                   isVerbImperative,  isPotential,       isContinuativeForm};
-  // -1, 3, 299 and 300 lie outside this two-node sentence and must all answer 0.
-  for (Test1 t : tests) {
-    EXPECT_EQ(t(s.get(), -1), 0);
-    EXPECT_EQ(t(s.get(), 3), 0);
-    EXPECT_EQ(t(s.get(), 299), 0);
-    EXPECT_EQ(t(s.get(), 300), 0);
+  struct Predicate {
+    Test1 test;
+    const char* name;
+  };
+  // Every single-node predicate of the header, in its order. The list includes the negated predicate
+  // isNotVerbTaForm, which must also give 0 out of range.
+  const Predicate tests[] = {
+      {T(isSymbol)}, {T(isParticle)}, {T(isAdverbialParticle)}, {T(isFinalParticle)},
+      {T(isAdverb)}, {T(isConjunction)}, {T(isSahenNoun)}, {T(isNumeral)},
+      {T(isCounterSuffix)}, {T(isIntransitiveVerb)}, {T(isPredicateWord)}, {T(isNominalWord)},
+      {T(isNominal)}, {T(isNominalOrAdnominal)}, {T(isVerb)}, {T(isNounHead)},
+      {T(isIAdjective)}, {T(isNaAdjective)}, {T(isSahenVerb)}, {T(isSahenVerbAlt)},
+      {T(isVerbTaForm)}, {T(isNotVerbTaForm)}, {T(isVerbBaseForm)}, {T(isVerbContinuative)},
+      {T(isVerbConditional)}, {T(isVerbTeForm)}, {T(isIAdjectiveContinuative)}, {T(isIAdjectiveStem)},
+      {T(isNaAdjectiveStem)}, {T(isNaAdjectiveContinuative)}, {T(isAdjectiveConnective)},
+      {T(isNaAdjectiveAdnominal)}, {T(isAdjectiveTeForm)}, {T(isAdjectiveBaseOrPast)},
+      {T(testAdjectiveBaseOrPast)}, {T(isVerbBaseOrPast)}, {T(isContinuativeForm)}, {T(isPastForm)},
+      {T(isPlainBaseOrPastForm)}, {T(isBaseOrPastForm)}, {T(isAdnominalPredicate)}, {T(isAdnominal)},
+      {T(isVerbImperative)}, {T(isVerbIrrealis)}, {T(isVerbVolitional)}, {T(isConjecture)},
+      {T(isConditionalForm)}, {T(isPotential)},
+  };
+  // These all lie outside this two-node sentence; 300 is also past the node array.
+  const int outside[] = {-1, 3, 299, 300};
+  for (const Predicate& p : tests) {
+    for (int node : outside) {
+      EXPECT_EQ(p.test(s.get(), node), 0) << p.name << " on node " << node;
+    }
   }
   // The same predicates still answer normally for a node in range.
   EXPECT_EQ(isVerbTaForm(s.get(), 1), 1);
